KV_READ_ERRORS can only describe sectors that are dead for good: once a range is listed, each read that meets it fails with EIO. Tests therefore cannot show that a program recovers when a weak sector reads on a retry, nor how it copes when a sector dies after it was first read well. Let a range optionally say how many reads pass before its failures begin, as `~<good>`, and how many reads then fail before it reads well again, as `x<bad>`, in that order. Ranges given without these counts must go on failing as they do today.

The loop in fails compares the requested bytes with each pair of begin and end values and returns 1 at the first overlap. Nothing in that decision depends on what happened before, so a range that fails once fails for as long as the process runs. The struct confirms this, because it stores only the bounds of a range and has no field that could hold a history.

That models a dead sector well, but there are two other kinds of bad sector that a test may want. A weak sector fails once or twice and then gives its data, which is the case that retry code exists for. A sector can also be read well at first and die later, for instance between a scan and a copy. With the present lines a test of retries can only show that the program gives up in the end, never that a retry succeeds.

Both cases fit one description: a range lets some reads pass, then fails some reads, then reads well. I therefore want two optional numbers per range, `~<good>` and `x<bad>`, placed after the length. They belong to the range and not to a separate environment variable, because one image may need a dead sector and a weak one side by side. The default is 0 passing reads and UINT64_MAX failing reads, which keeps the meaning of a plain `<offset>+<length>`.

For the bookkeeping I considered a counter of remaining failures that is decremented to zero. Two threads could then both see the last failure, so the decrement would need a compare-and-exchange loop, and the passing reads would need a second counter. Counting upwards is simpler. A single atomic fetch-and-add gives each read its own number, and the outcome follows from that number and two constants. A mutex would also work, but read may be called from a signal handler, where taking a lock is a bad idea. I use atomic_ulong because a 64-bit atomic may need an extra support library on some 32-bit targets.

Take `4096+512~1x2` and a program that calls pread for 4096 bytes at offset 4096 four times. The bounds are 4096 and 4608, and each call overlaps them. The numbers that the calls receive are 0, 1, 2 and 3. Number 0 is below good, so the first call passes. Numbers 1 and 2 give differences of 0 and 1, both below 2, so these calls fail with EIO. Number 3 gives 2, which is not below 2, so the fourth call passes. Under the present lines the nearest spec is `4096+512`, and all four calls fail.

A read that meets several ranges needs a decision. If the loop kept returning at the first failing range, the later ranges would not count that read, and the result would depend on the order in which the ranges are listed. I prefer that each range counts every read that meets it. With `4096+512x1,8192+512x1`, a read of 8192 bytes at 4096 meets both ranges, fails once, and passes when it is repeated. With an early return it would fail twice. So the loop has to run to its end and remember whether any range failed the read.

The comparison in countRead subtracts good only after it has checked that the number is at least good, so the unsigned subtraction cannot wrap. With bad at UINT64_MAX, the difference stays below that limit in any run that could really happen, so a plain range keeps failing. A value of `x0` is accepted and means a range that never fails, which is harmless and follows from the same rule.

In the parser, the present code already returns before it sets failing.known when the length has no digits. I treat a mark without digits in the same way, so `4096+512x` leaves the shim inactive instead of guessing a count. The helper moves next past whatever it consumes, so the existing line that skips a comma works unchanged. The order is fixed as `~` before `x`, which keeps the parser to two calls.

Because fails now has a side effect, it must run once per intercepted call, or a read would be counted twice. The wrappers probably do that already, but it is worth checking for those that forward to another wrapper. The leading comment has to explain what is counted. The unit is a call, not a sector, so a program that falls back from copy_file_range to read uses up two. A call with length 0 leaves fails early and is not counted.

A test should pin down the four-call sequence above, the read across two ranges, and a plain range that still fails after many reads. It should also read beside a counted range and check that this does not use up its failures. A last case with several threads reading an `x<bad>` range should see exactly that number of EIO results.

@@ -1,9 +1,19 @@
 /* A medium with unreadable sectors, for tests that run a program on an image file: preloaded
  * (LD_PRELOAD), it makes every read of one file that meets one of the given byte ranges
- * fail with EIO, as a card's bad sectors fail. The rest of the file, and every other file,
- * read as always.
- *
- *   KV_READ_ERRORS=<path>@<offset>+<length>[,<offset>+<length>...]
+ * fail with EIO, as a card's bad sectors fail, unless the range has counts (below). The rest
+ * of the file, and every other file, read as always.
+ *
+ *   KV_READ_ERRORS=<path>@<range>[,<range>...]
+ *   <range>: <offset>+<length>[~<good>][x<bad>]
+ *
+ * ~<good> lets the first <good> reads that meet the range pass before it begins to fail, as
+ * a sector that dies while the program runs. x<bad> has it fail <bad> times and read well
+ * from then on, as a weak sector that gives way to retries. With both, <good> reads pass,
+ * then <bad> fail, then the rest pass. Without ~ it fails from the first read, without x it
+ * never recovers.
+ *
+ * A read is one call, whatever its length. Each range counts every read that meets it, also
+ * one that fails for another range, over all threads and descriptors of the process.
  *
  * The file is known by its device and inode, taken when the first read comes. pread,
  * preadv, read and readv, and copy_file_range from it, are covered. */
@@ -14,6 +24,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +42,21 @@
     int count;
     uint64_t begin[MAX_RANGES];
     uint64_t end[MAX_RANGES];
+    uint64_t good[MAX_RANGES]; /* reads that pass before the failures begin */
+    uint64_t bad[MAX_RANGES];  /* reads that fail then; UINT64_MAX: all */
+    atomic_ulong met[MAX_RANGES]; /* reads that have met the range so far */
 } failing;
+
+/* Takes the count after the given mark at *text, and moves *text past it. Without the mark
+ * nothing changes. Returns 0 if the mark has no number after it. */
+static int takeCount(char** text, char mark, uint64_t* count)
+{
+    if (**text != mark)
+        return 1;
+    char* digits = *text + 1;
+    *count = strtoull(digits, text, 10);
+    return *text != digits;
+}
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
@@ -63,6 +88,11 @@
             return;
         failing.begin[failing.count] = offset;
         failing.end[failing.count] = offset + length;
+        failing.good[failing.count] = 0;
+        failing.bad[failing.count] = UINT64_MAX;
+        if (!takeCount(&next, '~', &failing.good[failing.count])
+            || !takeCount(&next, 'x', &failing.bad[failing.count]))
+            return;
         ++failing.count;
         p = *next == ',' ? next + 1 : next;
     }
@@ -75,7 +105,15 @@
     return failing.known;
 }
 
-/* Whether bytes [offset, offset + length) of the file open as fd meet a failing range. */
+/* Counts one more read that meets range i, and tells whether the range fails it. */
+static int countRead(int i)
+{
+    const uint64_t earlier = atomic_fetch_add(&failing.met[i], 1);
+    return earlier >= failing.good[i] && earlier - failing.good[i] < failing.bad[i];
+}
+
+/* Whether a read of bytes [offset, offset + length) of the file open as fd is to fail. The
+ * read is counted for each range it meets, so this is asked once for each call. */
 static int fails(int fd, uint64_t offset, uint64_t length)
 {
     if (!active() || length == 0)
@@ -83,10 +121,11 @@
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_dev != failing.dev || info.st_ino != failing.ino)
         return 0;
+    int failed = 0;
     for (int i = 0; i < failing.count; ++i)
-        if (offset < failing.end[i] && failing.begin[i] < offset + length)
-            return 1;
-    return 0;
+        if (offset < failing.end[i] && failing.begin[i] < offset + length && countRead(i))
+            failed = 1; /* and on, for the ranges after it count this read too */
+    return failed;
 }
 
 static uint64_t totalLength(const struct iovec* iov, int count)
